A user cannot keep the harvest out of a subfolder that holds, say, superseded copies: its qualifying files are read and their old records end up in the table. Let a plain file named `Skip.Harvest` in a subfolder make the walk pass over that folder's files and the subfolders below it. In the start folder the name has no effect, because the earlier table is read back there.

Once `HarvestDir` has listed a folder's plain files, it goes straight into the loop that hands each name accepted by `HasEHI` to `HarvestFile`. Nothing between `CheckListing(Path)` and that loop lets the folder's owner decline. A user with a folder of superseded data has to move it out of the tree or rename its files to keep its records out of the result.

A marker file fits here because the file listing already in memory answers the question. A `StatPath` for the marker would also work, but it would cost one more request per folder, and the comments here say that listing folders is most of the walk's cost. The check has to be a pass of its own before the reading loop. If it sat inside that loop, the files listed before the marker would already have been harvested. The name `Skip.Harvest` contains neither "EHI" nor "Orvitan", so the marker never qualifies as a data file itself. Where the system ignores letter case I compare without case, and elsewhere the spelling must be exact.

The read-ahead needs care. Its worker follows the walk's order and knows nothing of the marker, so it goes on queuing the skipped folder's files and subfolders. It may even have stopped at a file there that the walk now never opens. The two have therefore parted, and `Abandon` exists for that situation: the helpers are told to stop, and the walk takes nothing more from them. The rest of the run then lists and reads on its own, which is probably slower on a disk or share but gives the same records. Teaching the worker the rule would keep the speed, but that belongs in the shared walk rules and can follow if marked folders turn out to be common.

Take a folder `old` holding `EHI.017` and `Skip.Harvest`, with a subfolder `more`. Today `HarvestFile` is called for `old/EHI.017`, and the walk then goes on to the folder listing that leads to `more`. With the marker honoured, `HarvestDir("old")` returns after the file listing, so neither is visited. With the same two files in the start folder, `Path` is empty, the marker is ignored and `EHI.017` is read as today. That exception matters because the start folder is also where the earlier table is read back.

Some limits are deliberate. The folder is still listed first, so a listing error that stops the run today still stops it. Only the plain-file listing is searched, so a folder named `Skip.Harvest` does not count. A subfolder of a marked folder that is also reachable through a link elsewhere can still be walked by that route. Tests should pin down a marked folder with a file sorted before the marker, a nested subfolder below it, an unmarked sibling visited afterwards with read-ahead on, and a marker in the start folder. The description of `HarvestDir` in its header, which promises everything below the folder, needs a matching word separately.

@@ -167,6 +167,23 @@
   Walk().readAhead.Recycle(std::move(ahead));
 }
 
+// A plain file of this name in a folder below the start folder keeps the
+// walk out of that folder. The name does not qualify as a data file itself.
+constexpr std::string_view kSkipMarker = "Skip.Harvest";
+
+// Whether the listing of a folder's plain files holds the skip marker, in
+// any letter case where the file system takes names that way.
+bool HoldsSkipMarker(const Directory& listing) {
+  const bool ignoreCase = sys::NamesIgnoreCase();
+  for (int i = 1; i <= listing.NStrings; ++i) {
+    const std::string_view name = listing.Entries[size_t(i)]->WholeName();
+    if (name.size() != kSkipMarker.size()) continue;
+    if (name == kSkipMarker) return true;
+    if (ignoreCase && UpperCase(name) == UpperCase(kSkipMarker)) return true;
+  }
+  return false;
+}
+
 // The table of an earlier run when the listing of plain files did not give
 // it under its name: on Windows one with the hidden or system attribute, or
 // spelt in other letters (ORVITAN.TAB). The new table replaces that very
@@ -213,6 +230,14 @@
     else snapshot.emplace(prefix);
     listing->ReadListing(mask, FilePass().Allowed, FilePass().Required);
     CheckListing(Path);
+    // Looked for before any file is read: the marker may be listed last. The
+    // start folder is always walked, since the earlier table is read there.
+    if (!Path.empty() && HoldsSkipMarker(*listing)) {
+      // The read-ahead does not know the marker and goes on into this
+      // folder: the walk parts from it here and goes on alone.
+      walk.readAhead.Abandon();
+      return;
+    }
     bool tableRead = false;
     for (int i = 1; i <= listing->NStrings; ++i) {
       // The entry record keeps the whole name; the list only 80 characters.
